The list tests mostly judge TIntList and TSortIndexList by their saved text. A sort entry that is stored wrongly but saved with the same mistake would still pass, and so would a fault in replacing an item by index, deleting by index or clearing. Please have the tests also check the stored numbers: the sort entries after adding, after changing direction and column, and after loading each sample text. Index edits should be shown to report the list's own cell, and clearing to raise no event. Code that reads items directly depends on this.

The opening comment of this test file says that the tests compare the saved text after edits, because that text shows both content and order. That is a good default, since a string like "d12;u7" is easy to read when a check fails. Its weakness is that the text is produced by the same class that is under test. If the code that stores an entry and the code that writes it share a wrong assumption, the two mistakes cancel out and the text still looks right.

The sort list is where this matters most. Its header states that an item holds the column in its low 31 bits and that bit 31 means descending. That is a promise about the stored number, and TSortIndexList inherits publicly from TIntList, so anyone holding the list can read that number through Items. The text-form test, however, only loads a string and compares what SaveToString returns. It never looks at what was stored in between.

A concrete case is the sample "u2;d5". At present the loop loads it and expects "u2;d5" back, and nothing more. Suppose the flag were inverted, with bit 31 set for ascending, and the loader and the writer agreed on that. The check would still pass, although the items would contradict the header. With the stored numbers checked as well, the same sample must also give 2 and then 5 with bit 31 set, which is -2147483643 as a signed 32-bit value. The inverted flag would then fail on the first item.

The sample "u70000;d65536" benefits in the same way. Its comment says that columns above 65535 survive, and today that is shown only by the returned text. Under the new expectation the items must be 70000 and 65536 with bit 31 set, the latter being -2147418112. That pins down that the column occupies its low bits unchanged and that the direction sits in the top bit, which is exactly the layout the header describes.

I want the expected numbers to stay readable, so I don't write those negative values into the table. A small helper, Descending, takes a column and returns it with bit 31 set, and an ascending entry is simply the plain column number. The helper does its arithmetic on an unsigned value and converts at the end, which avoids building the flag by shifting a signed integer. The project already uses defaulted comparison operators, so it compiles as C++20, where that conversion to a signed type is well defined.

A second helper, ItemsOf, reads a list through Count and Items and returns a vector. Comparing whole vectors checks the length, the order and the values in a single expectation, and GoogleTest prints both sides when they differ. The alternative is a separate check for every index, but that is longer and can miss a surplus item at the end unless the count is checked too. ItemsOf takes a TIntList reference, so it serves both classes without a second version.

For the sample table, I give each case a third field with the expected items, instead of writing a parallel test with its own strings. The inputs are already well chosen: they cover skipped entries, an upper-case letter, the empty string and a column that is no number. Keeping the text and the numbers in one row means that nobody can extend one and forget the other. For "uX;u2" the expected items are just 2, which confirms that the bad entry leaves nothing behind in the list. The empty string expects an empty vector.

The test of directions and columns gets two checks of the same kind. Right after column 0 is added as ascending and column 7 as descending, the items must be 0 and the flagged 7. At the end, once position 0 has been made descending and its column replaced by 12, they must be the flagged 12 and a plain 7. The second check is useful because its neighbouring comment says that SetSortColumns keeps the direction, and the stored flag is where that direction lives.

For the plain integer list, the operations by index deserve a test of their own. The header marks SetItems and Delete as firing OnChange, and Clear as firing nothing. I load "10,-20,30" into a list built for column 2 and row 5, and attach the handler only afterwards, so that the loading events are not counted. Replacing index 1 with 25 must give 10, 25, 30 and one event. Deleting index 0 must give 25, 30 and a second event, and IndexOf must then find 30 at position 1.

Both recorded events have to name the list as sender and carry column 2 and row 5. I use two different non-zero numbers on purpose, because a cell of 0 and 0 could not reveal swapped or forgotten coordinates. After that, Clear must leave a count of zero and an empty text, while the number of events stays at two. Checking Clear last in the same test means the handler is demonstrably working when the silence is observed.

There are a few things I deliberately leave unasserted. The header does not say what SetItems or Delete do with an index out of range, nor whether AddIndex raises an event on the sort list. Both probably behave as one would guess, since a CheckIndex member exists and AddIndex most likely goes through Add. Still, a test should rest on a stated contract, so I keep to the operations whose behaviour the header spells out.

Two small things follow from this. The opening comment should say that some tests also read the items by index, and why, because otherwise it would describe only half of the approach. The helpers use std::int32_t and std::uint32_t, so the file should include the standard cstdint header itself and not rely on the one that the list header happens to bring in. The existing text comparisons all remain, since they still guard the saved form, and the stored numbers complement them.

@@ -2,14 +2,33 @@
  * Exercises two integer lists that can be read from and written to text: TIntList, which reports
  * changes through OnChange together with its cell, and TSortIndexList, which pairs each sort
  * column with a direction. The tests compare the saved text after edits, since it shows both
- * content and order.
+ * content and order. Some also read the items by index, since code that uses a list without
+ * saving it depends on the stored numbers.
  */
 #include "grid/model/IntList.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
 struct Change { QObject* sender; int col; int row; };
+using Values = std::vector<std::int32_t>;
+
+// Reads the items through Count and Items, so that a check does not depend on the text form.
+Values ItemsOf(const TIntList& list)
+{
+    Values values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Items(i));
+    return values;
+}
+
+// The stored form of a descending sort entry: the column with bit 31 set. An ascending entry is
+// the plain column number.
+std::int32_t Descending(std::uint32_t column)
+{
+    return static_cast<std::int32_t>(column | 0x80000000u);
+}
 }
 
 TEST(TIntList, StrValueRoundTripAndChangeEventsCarryTheCell)
@@ -46,6 +65,35 @@
     EXPECT_THROW(list.SetStrValue("1,,3"), EConvertError);   // an empty item is no integer
 }
 
+TEST(TIntList, EditsByIndexCarryTheCellAndClearIsSilent)
+{
+    TIntList list(2, 5);
+    list.SetStrValue("10,-20,30");
+    EXPECT_EQ(ItemsOf(list), (Values{10, -20, 30}));
+    std::vector<Change> changes;
+    // Attached after loading, so only the edits below are recorded.
+    list.OnChange = [&](QObject* s, int c, int r) { changes.push_back({s, c, r}); };
+
+    list.SetItems(1, 25);                     // replaces in place
+    EXPECT_EQ(ItemsOf(list), (Values{10, 25, 30}));
+    ASSERT_EQ(changes.size(), 1u);
+
+    list.Delete(0);                           // the later items move down
+    EXPECT_EQ(ItemsOf(list), (Values{25, 30}));
+    EXPECT_EQ(list.IndexOf(30), 1);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.sender, &list);
+        EXPECT_EQ(change.col, 2);
+        EXPECT_EQ(change.row, 5);
+    }
+
+    list.Clear();                             // no event
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.StrValue(), QString());
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST(TIntList, DeleteValueFiresOnlyWhenPresent)
 {
     TIntList list(0, 0);
@@ -69,6 +117,7 @@
     TSortIndexList list;
     list.AddIndex(0, true);
     list.AddIndex(7, false);
+    EXPECT_EQ(ItemsOf(list), (Values{0, Descending(7)}));
     EXPECT_TRUE(list.SortDirections(0));
     EXPECT_FALSE(list.SortDirections(1));
     EXPECT_EQ(list.SortColumns(0), 0);
@@ -86,20 +135,22 @@
     list.SetSortDirections(0, false);
     list.SetSortColumns(0, 12);               // keeps the direction
     EXPECT_EQ(list.SaveToString(), "d12;u7");
+    EXPECT_EQ(ItemsOf(list), (Values{Descending(12), 7}));
 }
 
 TEST(TSortIndexList, TextForm)
 {
     // An entry is a direction letter followed by a column number, and entries are separated by
     // semicolons.
-    struct Case { const char* text; const char* saved; };
+    struct Case { const char* text; const char* saved; Values items; };
     const Case cases[] = {
-        {"u2;d5", "u2;d5"},
-        {"u1;;d3;x", "u1;d3"},                // empty and one-character entries skipped
-        {"U4", "d4"},                         // only a lower-case u is ascending
-        {"", ""},
-        {"u70000;d65536", "u70000;d65536"},   // columns above 65535 survive
-        {"uX;u2", "u2"},                      // a column that is no number is skipped
+        {"u2;d5", "u2;d5", {2, Descending(5)}},
+        {"u1;;d3;x", "u1;d3", {1, Descending(3)}},   // empty and one-character entries skipped
+        {"U4", "d4", {Descending(4)}},               // only a lower-case u is ascending
+        {"", "", {}},
+        // columns above 65535 survive
+        {"u70000;d65536", "u70000;d65536", {70000, Descending(65536)}},
+        {"uX;u2", "u2", {2}},                        // a column that is no number is skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,5 +158,6 @@
         TSortIndexList list;
         list.LoadFromString(c.text);
         EXPECT_EQ(list.SaveToString(), c.saved);
+        EXPECT_EQ(ItemsOf(list), c.items);
     }
 }
